Several recording fakes write their argument values, or the current screen numbers, into the call record, yet their scripted answers are keyed by function name alone. A test therefore can't say that `Check_Ranking` answers one value for player 1 and another for player 2. It has to predict the order of the calls, and breaks when a mode asks in a different order.

Let a test script such a fake under the call's recorded text, either whole or cut after any of its leading values, with the most specific script winning. Scripts under the bare name, and the records themselves, must keep working exactly as they do today.

The fakes affected here all have the same shape: they call `fake_rec` with a format that includes their values, then return `fake_answer` with the bare function name. `Check_Ranking`, `Name_Input`, `SSPutStrPro`, `WipeIn`, `WipeOut`, the three effect creators and `grade_get_my_grade` do this with their arguments. `Ranking` does it with `D_No[0]` and `D_No[1]`. The values reach the record and are lost to the script.

The comment above `Check_Ranking` states the consequence outright. With the script {3, 5}, `Check_Ranking(0)` followed by `Check_Ranking(1)` returns 3 and then 5, by order of call and whatever the arguments are. If the mode asks about player 1 first, player 1 gets the 3. The test then fails, or passes for the wrong reason, although nothing about the ranking has changed.

That is a real limit for these functions. The real `Check_Ranking` takes a player id and reports whether that player's run holds a marked row, so a test naturally wants to say "player 2 ranks, player 1 doesn't". Today it can only express "the second call answers 1". The same goes for `grade_get_my_grade` per side and for `Ranking` per screen variant.

The record text is the obvious key, because the tests already compare against it. If `Check_Ranking(1)` is recorded as "Check_Ranking 1", then `g_answers["Check_Ranking 1"]` needs no new notation. `g_answers` and `g_default_answer` are maps keyed by string, so they can hold such keys as they are, and the shared header doesn't have to change.

I also want partial keys. `SSPutStrPro` records five numbers and a text, and spelling out all of that to script one row of the screen would be tedious. `Ranking` records a variant and a step, and a test may care only about the variant. So the lookup starts from the full recorded text and drops the last word until it finds a key with an answer. When only the function name is left, it asks `fake_answer` for that name, which is what happens today for every call.

Dropping whole words matters. A plain prefix comparison would let "Check_Ranking 1" answer for `Check_Ranking(10)`. Cutting at the last space turns "Check_Ranking 10" directly into "Check_Ranking", so the key for 1 is never considered.

A key counts as answering when its queue in `g_answers` is non-empty or when `g_default_answer` holds it. I have to check this before calling `fake_answer`, because `fake_answer` gives 0 when nothing is set, and a 0 from the specific key would then hide the bare script. The check uses `find`, so asking about a key creates no entry. Once it succeeds, `fake_answer` can do the rest with that key: it takes the front of the queue, then the standing default.

This gives a clear rule for a specific queue that runs out. If the same key also has a default, that default holds from then on. If it has none, the call falls back to the shorter key and in the end to the bare name. A specific queue therefore overrides only as many calls as it has entries, and a test that wants a permanent override sets the default under the same key.

As a worked case, take `g_answers["Check_Ranking"] = {3}` and `g_answers["Check_Ranking 1"] = {5}`. Under the present lines the second entry is ignored: `Check_Ranking(1)` returns 3 and a following `Check_Ranking(0)` returns the default, 0 if none is set. Under the new lines `Check_Ranking(1)` returns 5 and `Check_Ranking(0)` returns 3, and swapping the two calls gives the same values per player. With only the bare {3, 5}, the results are 3 and then 5 in both versions.

`Ranking` shows the partial form. With `D_No[0]` at 2 and `D_No[1]` at 1, the record is "Ranking 2 1". The lookup tries "Ranking 2 1", then "Ranking 2", then "Ranking". A default of 1 under "Ranking 2" therefore answers every step of that variant, while other variants still use the bare script.

I considered leaving each `fake_rec` call alone and reading the last element of `g_calls` back as the key. That ties the answer to what the recorder happens to store. I prefer to format the call once in a small helper, pass the finished text to `fake_rec` through "%s", and use the same text as the key. It also means that each of these fakes writes its name once in its body instead of twice, so the record and the script can't drift apart.

The records have to stay identical. The formats and the `int` casts are unchanged, and a 256-byte buffer holds the 255 characters that a record is documented to keep. An over-long text is therefore cut at the same point in the key as in the record. The unsigned value in `SSPutStrPro` still prints as negative when its top bit is set, so keys have to use that form too. The text argument may contain spaces, which only means that the lookup drops it word by word before it reaches the numbers.

The casts on return stay where they are. `grade_get_my_grade` still narrows to `s16`, so a value scripted under "grade_get_my_grade 1" wraps just like one under the bare name. Keys that contain a value have had no effect on these fakes so far, so I expect no existing test to set one. That is an inference, and a search of the tests for such keys would confirm it.

A test should pin down four things: both orders of the `Check_Ranking` example, the fallback after a specific queue runs dry, a partial key for `Ranking` or `effect_35_init`, and the non-match between 1 and 10. It should also compare `g_calls` for a `SSPutStrPro` call, since the record now passes through the helper. Fakes that record no value keep calling `fake_rec` and `fake_answer` directly, because the bare name is their whole record and they would gain nothing.

@@ -2,7 +2,11 @@
 // them replaces: each call records itself (fake_rec) and answers from its
 // script (fake_answer); each global is zero. fakes_reset() also zeroes the
 // modes' own records and calls the resets of the other members linked.
+// A fake that records values beside its name can be scripted for those values
+// too: see fake_rec_answer.
 #include "modes_fakes.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include "emberfall.h"
 #include "TITLE.h"
 #include "RANKING.h"
@@ -147,6 +151,44 @@
 decltype(sys_w) sys_w{};
 decltype(win_type) win_type{};
 
+// True while exactly this key has an answer to give: a queue that hasn't run out, or a standing
+// default. The maps are asked with find, as [] would leave an empty entry behind for every key
+// that is tried.
+static bool fake_has_answer(const std::string &key) {
+    auto script = g_answers.find(key);
+    if (script != g_answers.end() && !script->second.empty()) return true;
+    return g_default_answer.find(key) != g_default_answer.end();
+}
+
+// Records a call that carries values and returns its answer. The recorded text is also the key of
+// the script, and a key may stop after any of the values. For the call "effect_35_init 2 5" the
+// keys are tried in this order:
+//   "effect_35_init 2 5"   this very call
+//   "effect_35_init 2"     any call with 2 as its first value
+//   "effect_35_init"       any call of the fake
+// The first key that has an answer gives it, and the queues of the others are left alone. When the
+// queue of a longer key runs out and no default is set under that key, the shorter keys take over
+// again. With nothing set under any key the answer is 0.
+static int fake_rec_answer(const char *fmt, ...) {
+    // As long as a record can be, so a text that is cut short is cut at the same place in both.
+    char call[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(call, sizeof call, fmt, args);
+    va_end(args);
+    fake_rec("%s", call);
+
+    // Whole words are dropped from the end, so the key "Check_Ranking 1" never answers for
+    // "Check_Ranking 10".
+    std::string key = call;
+    for (size_t cut = key.rfind(' '); cut != std::string::npos; cut = key.rfind(' ')) {
+        if (fake_has_answer(key)) return fake_answer(key.c_str());
+        key.resize(cut);
+    }
+    // Only the function's name is left.
+    return fake_answer(key.c_str());
+}
+
 // None of the fakes from here to xb_ReleaseScreenTextures writes a game global: they append to
 // g_calls and, where they return a scripted value, use up one answer. State that the mode under
 // test expects to find changed after such a call has to be set by the test itself.
@@ -169,10 +211,11 @@
 s32 Check_LDREQ_Break() { fake_rec("Check_LDREQ_Break"); return (s32)fake_answer("Check_LDREQ_Break"); }
 s32 Check_LDREQ_Clear() { fake_rec("Check_LDREQ_Clear"); return (s32)fake_answer("Check_LDREQ_Clear"); }
 void Check_LDREQ_Queue() { fake_rec("Check_LDREQ_Queue"); }
-// The argument goes into the record but not into the script's key. Check_Ranking(0) followed by
-// Check_Ranking(1) with the script {3, 5} returns 3 and then 5, by order of call and whatever the
-// arguments are.
-s32 Check_Ranking(short a0) { fake_rec("Check_Ranking %d", (int)a0); return (s32)fake_answer("Check_Ranking"); }
+// The argument can be part of the script's key. With g_answers["Check_Ranking"] = {3} and
+// g_answers["Check_Ranking 1"] = {5}, Check_Ranking(0) returns 3 and Check_Ranking(1) returns 5,
+// whichever is called first. With the script {3, 5} under the bare name alone, the first call
+// returns 3 and the second 5, whatever the arguments are.
+s32 Check_Ranking(short a0) { return (s32)fake_rec_answer("Check_Ranking %d", (int)a0); }
 void Clear_Disp_Ranking(short a0) { fake_rec("Clear_Disp_Ranking %d", (int)a0); }
 void Ending_Family_Move() { fake_rec("Ending_Family_Move"); }
 void Family_Move() { fake_rec("Family_Move"); }
@@ -183,7 +226,9 @@
 // doesn't depend on an address. A test that cares which task was passed can't learn it from
 // g_calls.
 void Menu_Init(_TASK* a0) { fake_rec("Menu_Init"); }
-s32 Name_Input(short a0) { fake_rec("Name_Input %d", (int)a0); return (s32)fake_answer("Name_Input"); }
+// Scripts under "Name_Input 0" and "Name_Input 1" run down independently, so one entry can be kept
+// busy for longer than the other without counting the calls of both.
+s32 Name_Input(short a0) { return (s32)fake_rec_answer("Name_Input %d", (int)a0); }
 s32 Play_Demo() { fake_rec("Play_Demo"); return (s32)fake_answer("Play_Demo"); }
 // The scripted int is narrowed to s8, so answers must stay within -128 to 127; a script value of
 // 200 would reach the caller as -56.
@@ -195,8 +240,9 @@
     // D_No is read at the moment of the call, so the record keeps the values from before the
     // caller moves on. With D_No[0] at 2 and D_No[1] at 1 the record is "Ranking 2 1"; straight
     // after fakes_reset it would be "Ranking 0 0".
-    fake_rec("Ranking %d %d", D_No[0], D_No[1]);
-    return (s32)fake_answer("Ranking");
+    // The same two numbers select the script: "Ranking 2 1" answers for that step alone,
+    // "Ranking 2" for each step with D_No[0] at 2, and "Ranking" for whatever is left.
+    return (s32)fake_rec_answer("Ranking %d %d", D_No[0], D_No[1]);
 }
 void Request_LDREQ_Break() { fake_rec("Request_LDREQ_Break"); }
 void SE_All_Off() { fake_rec("SE_All_Off"); }
@@ -210,7 +256,12 @@
 void SSPutStr(unsigned short a0, unsigned short a1, unsigned char a2, const char * a3) { fake_rec("SSPutStr %d %d %d %s", (int)a0, (int)a1, (int)a2, a3); }
 // The unsigned int a4 is converted to int for %d, so values with the top bit set are recorded as
 // negative: 0xFFFFFFFF becomes -1. Expected strings have to be written in that form.
-s32 SSPutStrPro(unsigned short a0, unsigned short a1, unsigned short a2, unsigned char a3, unsigned int a4, const char * a5) { fake_rec("SSPutStrPro %d %d %d %d %d %s", (int)a0, (int)a1, (int)a2, (int)a3, (int)a4, a5); return (s32)fake_answer("SSPutStrPro"); }
+// The same form applies to a script's key. A key may stop after any of the numbers, so
+// "SSPutStrPro 0 10 20" answers for every text put with those first three arguments. Spaces in the
+// text split it into words for the lookup, and a key may stop after any of these as well.
+s32 SSPutStrPro(unsigned short a0, unsigned short a1, unsigned short a2, unsigned char a3, unsigned int a4, const char * a5) {
+    return (s32)fake_rec_answer("SSPutStrPro %d %d %d %d %d %s", (int)a0, (int)a1, (int)a2, (int)a3, (int)a4, a5);
+}
 void Sa_frame_Write() { fake_rec("Sa_frame_Write"); }
 void SaveInit(int a0, int a1) { fake_rec("SaveInit %d %d", (int)a0, (int)a1); }
 // With nothing scripted this answers 0 on the first call. To keep the caller busy for some frames,
@@ -234,9 +285,12 @@
 // No time passes inside the fake, so how many calls a wipe takes is up to the script. A script of
 // {0, 0, 1} gives the caller two zeros and then a 1; the call after that is back at the default,
 // so set g_default_answer when the answer must hold from then on.
-s32 WipeIn(unsigned char a0) { fake_rec("WipeIn %d", (int)a0); return (s32)fake_answer("WipeIn"); }
+// Wipes with different arguments can take different times: g_answers["WipeIn 1"] = {0, 0, 1} is
+// used up by WipeIn(1) alone, and g_default_answer["WipeIn 1"] = 1 then holds for that argument
+// while other wipes follow the script under "WipeIn". WipeOut has its own keys in the same way.
+s32 WipeIn(unsigned char a0) { return (s32)fake_rec_answer("WipeIn %d", (int)a0); }
 void WipeInit() { fake_rec("WipeInit"); }
-s32 WipeOut(unsigned char a0) { fake_rec("WipeOut %d", (int)a0); return (s32)fake_answer("WipeOut"); }
+s32 WipeOut(unsigned char a0) { return (s32)fake_rec_answer("WipeOut %d", (int)a0); }
 void bbbs_com_initialize() { fake_rec("bbbs_com_initialize"); }
 void bg_pos_hosei_sub2(short a0) { fake_rec("bg_pos_hosei_sub2 %d", (int)a0); }
 void bg_work_clear() { fake_rec("bg_work_clear"); }
@@ -248,9 +302,12 @@
 void count_cont_main() { fake_rec("count_cont_main"); }
 // The effect fakes create no object; they record their arguments and hand back a scripted number.
 // Code that goes on to look for the effect's work finds whatever the test has placed there.
-s32 effect_35_init(short a0, short a1) { fake_rec("effect_35_init %d %d", (int)a0, (int)a1); return (s32)fake_answer("effect_35_init"); }
-s32 effect_A2_init(short a0) { fake_rec("effect_A2_init %d", (int)a0); return (s32)fake_answer("effect_A2_init"); }
-s32 effect_J2_init(short a0) { fake_rec("effect_J2_init %d", (int)a0); return (s32)fake_answer("effect_J2_init"); }
+// To let the creation of one particular effect fail, script its arguments:
+// g_default_answer["effect_35_init 2"] = -1 answers -1 to each call with 2 as its first argument
+// and leaves the other calls to the script under the bare name.
+s32 effect_35_init(short a0, short a1) { return (s32)fake_rec_answer("effect_35_init %d %d", (int)a0, (int)a1); }
+s32 effect_A2_init(short a0) { return (s32)fake_rec_answer("effect_A2_init %d", (int)a0); }
+s32 effect_J2_init(short a0) { return (s32)fake_rec_answer("effect_J2_init %d", (int)a0); }
 void effect_work_init() { fake_rec("effect_work_init"); }
 void effect_work_kill_mod_plcol() { fake_rec("effect_work_kill_mod_plcol"); }
 void erase_extra_plef_work() { fake_rec("erase_extra_plef_work"); }
@@ -260,7 +317,9 @@
 void grade_final_grade_bonus() { fake_rec("grade_final_grade_bonus"); }
 // Narrowed to s16 on return: answers outside -32768 to 32767 wrap, so 40000 would arrive as
 // -25536.
-s16 grade_get_my_grade(short a0) { fake_rec("grade_get_my_grade %d", (int)a0); return (s16)fake_answer("grade_get_my_grade"); }
+// That holds for each key alike. Defaults under "grade_get_my_grade 0" and "grade_get_my_grade 1"
+// give the two sides fixed grades however often and in whatever order the mode asks for them.
+s16 grade_get_my_grade(short a0) { return (s16)fake_rec_answer("grade_get_my_grade %d", (int)a0); }
 void hit_check_main_process() { fake_rec("hit_check_main_process"); }
 void init_color_trans_req() { fake_rec("init_color_trans_req"); }
 void init_pulpul_work() { fake_rec("init_pulpul_work"); }
